The compile tests run the help compiler only without a task runner, so they check only the line-by-line run. The compiler also promises that a run in pieces of the source, as the host tool does it, gives the same help file and exit code, and nothing here would notice if it did not. The wrap cases, the INCLUDE case and the malformed sources should also be compiled in pieces and compared with the plain run. A source of many topics should be compared too, with proof that the work really was split.

These tests compile through `Compile`, which calls `RunHlpcomp` with `io` and the arguments and passes no `TaskRunner`. That is the DOS program's way of running: line by line. The same function also takes a runner and a least piece size, and its contract says that the files, messages and exit code of a run in pieces are those of a run line by line. These tests read the result in detail, but always from the first kind of run.

That gap matters because the inputs here are the awkward ones for splitting. Wrapping depends on what is already on the line, an included file supplies text in the middle of the main file, and a malformed source may confuse whatever decides where a piece ends. A fault at a piece boundary would leave the host tool writing a different file from the DOS program while these tests still pass.

I therefore want the existing inputs to serve a second time rather than write a parallel set of expected texts. The plain run has already been checked against exact strings in the wrap test, so its bytes can act as the reference. Comparing whole help files is also stronger than comparing decoded topics, because it covers the header, the tables and the coded text at once.

Changing `Compile` itself to take a runner is not an option, since it lives in a shared header and other tests probably rely on it. A helper local to this file is enough. It takes the `MemFileApi` left by the plain run, copies its `files` into a fresh one, erases `HELP.HLP` and compiles again. Copying `files` brings along `SUB.TXT` in the INCLUDE case without any extra argument. Erasing the old output is essential, because otherwise a run that wrote nothing would still find the correct bytes in place.

The runner should be deterministic, so I avoid real threads. `TaskRunner::Run` allows any order, and the most useful fixed order is the reverse: for `n` equal to 4 the tasks run as 3, 2, 1, 0. If one piece silently depends on an earlier piece having finished, this order exposes it on each run, whereas threads would expose it only sometimes. `Width` returns 4, so the compiler sees a runner that is worth splitting work for. This does not test for data races, which need a different kind of test.

Two least piece sizes are worth trying. With 8 bytes even the short wrap sources can be divided. For example, the 14-byte source that starts the malformed list is longer than one such piece, although the compiler may still choose not to cut it. With 500 bytes the boundaries fall elsewhere in the larger sources, and short ones probably stay whole. Both sizes go through the same comparison, and a `SCOPED_TRACE` names the size that fails.

A comparison like this can pass without testing anything if the compiler ignores the runner. The runner therefore records the largest `n` it is given, and the helper returns it. I check that value only for a source that clearly offers places to split: sixty topics, each with a wrapped paragraph, a comment and a cross-reference. Topic 1 refers to topic 60 and topic 60 refers back to topic 1, so references point both forwards and backwards across the source. Each third topic ends with a `!NOWRAP` line and text whose blanks must survive. For this source the value must be greater than 1. A short wrap case makes no such demand, because the contract does not say how many pieces a tiny source gets.

Failed compilations need some care. The malformed test accepts exit code 0 or 1, and the exit code of the run in pieces must equal that of the plain run in both cases. I compare the help file only when the code is 0, since what a failed run leaves on disk is not something these tests look at today. When the code is 0, the helper also requires that `HELP.HLP` exists, so that two missing files cannot count as equal.

I leave `stdout_text` out of the comparison. `FileApi` provides for text that redraws itself in place, such as a running count, and it still has to be checked whether such text counts among the promised messages. The file and the exit code are unambiguous.

The existing checks stay as they are. The INCLUDE test inspects `io.seeks` for the plain run, and the second compilation uses its own `MemFileApi`, so those offsets are not disturbed. In the wrap test I add a trace with `c.what`, because the helper's own failure message cannot say which case it is working on. The comment at the top of the file also gains a mention of the run in pieces.

@@ -1,5 +1,6 @@
 // Compiling sources and reading the files back: the wrap rules topic by
-// topic, the tables and the map, INCLUDE and the shared read buffer.
+// topic, the tables and the map, INCLUDE and the shared read buffer, and the
+// same file again from a run in pieces.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,6 +13,37 @@
 
 namespace helpc::testing {
 namespace {
+
+// Runs the tasks one after another, the last one first, so that a piece that
+// rests on an earlier one having run shows up every time.
+class LastFirstRunner : public TaskRunner {
+ public:
+  void Run(size_t n, const std::function<void(size_t)>& task) override {
+    if (n > most_tasks) most_tasks = n;
+    while (n-- > 0) task(n);
+  }
+  unsigned Width() const override { return 4; }
+
+  size_t most_tasks = 0;  // the largest n of any Run
+};
+
+// Compiles the sources in `io` again in pieces, with two least piece sizes,
+// and expects the exit code and, when that is 0, the help file of the run
+// line by line that `io` comes from. Returns the most tasks of one Run.
+size_t ExpectSameInPieces(const MemFileApi& io, int exit_code) {
+  LastFirstRunner runner;
+  for (size_t min_piece_bytes : {size_t{8}, size_t{500}}) {
+    SCOPED_TRACE(min_piece_bytes);
+    MemFileApi again;
+    again.files = io.files;
+    again.files.erase(again.Key("HELP.HLP"));
+    EXPECT_EQ(RunHlpcomp(again, {"HELP"}, &runner, min_piece_bytes), exit_code);
+    if (exit_code != 0) continue;
+    EXPECT_TRUE(again.Has("HELP.HLP"));
+    EXPECT_EQ(again.Get("HELP.HLP"), io.Get("HELP.HLP"));
+  }
+  return runner.most_tasks;
+}
 
 struct WrapCase {
   const char* what;
@@ -45,6 +77,8 @@
     ASSERT_TRUE(r.loaded) << c.what;
     EXPECT_EQ(r.file.Header().Width, 14) << c.what;
     EXPECT_EQ(Topic(r.file, 1), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameInPieces(io, r.exit_code);
   }
 }
 
@@ -199,6 +233,7 @@
   EXPECT_EQ(io.seeks[0], io.seeks[1]);
   EXPECT_GT(-io.seeks[0], 0);
   EXPECT_LT(-io.seeks[0], 4096);
+  ExpectSameInPieces(io, r.exit_code);
 }
 
 TEST(CompileTest, WritesInBlocksOf4096) {
@@ -214,6 +249,23 @@
   }
   EXPECT_LE(odd, 3u);  // the tables twice and the last piece of text
   EXPECT_GT(io.write_sizes.size(), 4u);
+}
+
+// Many topics, with references forwards and backwards, wrapped and unwrapped
+// text: the source is split, and the file is that of the run line by line.
+TEST(CompileTest, PiecesOfTheSourceGiveTheSameFile) {
+  std::string source = "!WIDTH 24\nbefore the first topic\n";
+  for (int t = 1; t <= 60; ++t) {
+    source += "!TOPIC " + std::to_string(t) + " Name " + std::to_string(t) + "\n";
+    source += "words that wrap and \x04" + std::to_string(61 - t) + "\x05" "a link\x05\n";
+    source += "\nnext paragraph\n; a comment\n";
+    if (t % 3 == 0) source += "!NOWRAP\n  kept   as it is\n";
+  }
+  MemFileApi io;
+  Compiled r = Compile(io, source);
+  ASSERT_EQ(r.exit_code, 0) << io.stdout_text;
+  ASSERT_TRUE(r.loaded);
+  EXPECT_GT(ExpectSameInPieces(io, r.exit_code), 1u);
 }
 
 TEST(CompileTest, MalformedSourcesNeverCrash) {
@@ -230,6 +282,7 @@
     MemFileApi io;
     Compiled r = Compile(io, s);
     EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1);
+    ExpectSameInPieces(io, r.exit_code);
     if (r.exit_code == 0) {
       ASSERT_TRUE(r.loaded);
       for (uint16_t t = 1; t <= r.file.Header().TopicSlots && t != 0; ++t)
